The game panel tests reach only list rows that are visible without scrolling, because a click on a lower row lands outside the list box. As a result, opening a model or texture further down a long list is untested. Also untested are the models list with the search text and the texture-use filter combined, and that list following a change of the open texture. Please cover these cases, including that a click below the last model row opens nothing. Tests that need a finished texture-use scan should also wait for it, so their outcome does not depend on scan speed.

The need starts in clickRow. It takes the rectangle of the list box and computes the row's height as the top of the box plus the frame padding plus the line height times row + 0.5. That is correct only while the list is at its top and the row lies inside the box. Nothing checks either condition, so a larger row number gives a click position below the box, and the test presses whatever is drawn there or nothing at all.

Some assumed sizes show this. Let a text line with spacing be 20 pixels, the padding 3 and the box 166 high, which is about the 8 lines that drawListBox promises. Row 4 gives 3 + 20 * 4.5 = 93, inside the box. Row 45 gives 3 + 20 * 45.5 = 913, far below the box and also below the 780-pixel panel window. A test written today for row 45 would fail although the panel is right.

This matters because drawListBox submits only its visible rows. The mapping from a drawn row to the name it stands for is most likely to slip once the list is scrolled. A user with a real game folder is nearly always scrolled, while clickRow as it stands can only exercise the top of a list.

I therefore want a helper, rowCentre, that answers where a row is drawn and scrolls the list first when the row is not fully in view. It needs the list's ImGuiWindow to read and set the scroll position. The name of that window is already built inside listBoxRect from the panel's name and the list's ID, so I split that part out as listBoxName. listBoxRect keeps its signature and result for the truck test that calls it.

With the same sizes, row 45 has its top at 903, so its bottom is beyond 166 and the helper asks for a scroll of 903 + 10 - 83 = 830. After one more frame the centre is 903 + 10 - 830 = 83 below the top of the box, which is its middle. Row 4 has its top at 83 and its bottom at 103, so nothing scrolls and the centre stays at 93, as before.

The ends of a list need care. For row 59 of 60 the requested scroll is more than the list allows, and for row 0 it is negative. ImGui clamps both, so I must not compute the click position from the value I asked for. The helper reads list->Scroll.y after the extra frame and uses that, which puts the last row near the bottom of the box and the first near its top.

I considered sending mouse wheel notches through MouseInput instead. That would be closer to what a hand does, but the distance per notch belongs to ImGui, and the wheel input may arrive a frame after the mouse position. SetScrollY states the wanted position directly, and the purpose here is to test the rows rather than ImGui's wheel handling. The file already uses ImGui's internal window type, so this adds no new kind of dependency.

The truck hover test repeats the same row arithmetic for the mouse position. I let it call rowCentre too, so there is one formula for where a row lies. It still calls listBoxRect for the box width, which its check on cut labels needs. Its list has two rows, so no scrolling happens there, and both the width check and the tooltip check stay as they are.

The second weakness is timing. The test that clicks M0006 draws one frame after switching the filter on and then clicks the first row. M0006 is the last of seven models, so the test relies on the scan having reached it within those few frames. The test on wrapped texts waits at most ten frames for the index to be listed and draws one more, although a listed index is not yet a scanned one. The "0 of 1 models use" text probably needs the scan to be over.

Both tests get finishScan, which draws frames until the index is listed and its cursor equals the number of models. It gives up after 100 frames and returns false, so a scan that stalls fails an assertion instead of hanging the run. Each scan frame reads at least one model, so 100 frames are enough for the 60 models of the largest new case that calls it.

For the combined filters I use 13 models, of which every third one, starting with M0000, uses ROCK. The search text "1" alone should leave M0001, M0010, M0011 and M0012. With the ROCK filter on as well, only M0012 should remain, because the other three use BARK. With the search text emptied, the rows are M0000, M0003, M0006, M0009 and M0012. If either filter were dropped, row 0 would name a different model, so the case separates the two.

These cases click several rows in one test, and each click defers an open. I do not want to load a model each time, nor let one pending open influence the next click. A small helper, messageOfModelRow, clicks the row, takes the pending message and drops the deferred action. An empty message then means that the click opened nothing, which is what a click just below the last row should give.

A separate case changes currentTextureKey from ROCK to BARK after the scan has finished. The index is keyed by texture stem, so one scan should serve both. I check that the next frame asks for no further redraw and that rows 0 and 3 now name M0001 and M0005. The redraw check alone does not prove that no second scan ran, since seven models may be scanned within one frame, so neither the test's name nor its comment claims that.

The long-list cases use 60 models and 30 images. In the models case the order is rows 45, 59, 20 and 0, which scrolls both down and up, and ending at row 0 also leaves the list at its top before the ROCK filter shortens it. That avoids a click being aimed while ImGui is still clamping an old scroll position to the shorter list. In the folder case a single click on row 25 should select without opening, and a double click on row 29 should open t39.png, the last image. The folder list must equal the names in order first, because the row numbers rest on that.

@@ -67,8 +67,19 @@
     });
   }
 
-  // The screen rectangle of one of the section's list boxes.
-  bool listBoxRect(const char* id, float& x, float& y, float& w, float& h) {
+  // Draws frames until the scan for texture uses has read every model; false
+  // when it has not after 100 frames.
+  bool finishScan() {
+    const auto& scan = app->modelStemIndex;
+    for (int i = 0; i < 100; ++i) {
+      panelFrame();
+      if (scan.listed && scan.cursor == scan.models.size()) return true;
+    }
+    return false;
+  }
+
+  // The name of the child window that one of the section's list boxes is.
+  std::string listBoxName(const char* id) {
     std::string name;
     panelFrame([&] {
       ImGui::PushID("game");
@@ -77,16 +88,39 @@
       name = text;
       ImGui::PopID();
     });
-    return windowRect(name, x, y, w, h);
-  }
-
-  // Clicks (twice for a double click) on a row of a list box.
+    return name;
+  }
+
+  // The screen rectangle of one of the section's list boxes.
+  bool listBoxRect(const char* id, float& x, float& y, float& w, float& h) {
+    return windowRect(listBoxName(id), x, y, w, h);
+  }
+
+  // Where the middle of a row of a list box is drawn, after scrolling the
+  // list when the row is not wholly in view; false when there is no such list.
+  bool rowCentre(const char* listId, int row, float& centreX, float& centreY) {
+    const std::string name = listBoxName(listId);
+    float x = 0, y = 0, w = 0, h = 0;
+    if (!windowRect(name, x, y, w, h)) return false;
+    ImGuiWindow* list = ImGui::FindWindowByName(name.c_str());
+    if (!list) return false;
+    const float line = ImGui::GetTextLineHeightWithSpacing();
+    const float rowTop = ImGui::GetStyle().FramePadding.y + line * static_cast<float>(row);
+    if (rowTop < list->Scroll.y || rowTop + line > list->Scroll.y + h) {
+      ImGui::SetScrollY(list, rowTop + line / 2 - h / 2);
+      panelFrame();  // applies the scroll, kept within the list's ends
+    }
+    centreX = x + w / 2;
+    centreY = y + rowTop + line / 2 - list->Scroll.y;
+    return true;
+  }
+
+  // Clicks (twice for a double click) on a row of a list box, scrolled into
+  // view first when needed.
   void clickRow(const char* listId, int row, bool twice = false) {
-    float x = 0, y = 0, w = 0, h = 0;
-    ASSERT_TRUE(listBoxRect(listId, x, y, w, h)) << listId;
-    const float rowY =
-        y + ImGui::GetStyle().FramePadding.y + ImGui::GetTextLineHeightWithSpacing() * (row + 0.5f);
-    for (int click = 0; click < (twice ? 2 : 1); ++click) clickAt(x + w / 2, rowY);
+    float x = 0, y = 0;
+    ASSERT_TRUE(rowCentre(listId, row, x, y)) << listId;
+    for (int click = 0; click < (twice ? 2 : 1); ++click) clickAt(x, y);
     mouse = apptest::MouseInput{};
   }
 
@@ -95,6 +129,16 @@
     ASSERT_TRUE(app->pendingAction);
     app->overlayShown = true;
     app->runPendingAction();
+  }
+
+  // The busy message of the open that a click on a row of the models list
+  // defers, empty when the click opens nothing. The open itself is dropped.
+  std::string messageOfModelRow(int row) {
+    clickRow("##models", row);
+    const std::string message = app->pendingMessage;
+    app->pendingAction = nullptr;
+    app->pendingMessage.clear();
+    return message;
   }
 };
 
@@ -153,13 +197,68 @@
   a.currentTextureKey = "ROCK";
   a.onlyUsingTexture = true;
   std::strcpy(a.modelFilter, "m0006");  // any case
-  panelFrame();
+  ASSERT_TRUE(finishScan());
   clickRow("##models", 0);
   EXPECT_EQ(a.pendingMessage, "Loading M0006.BIN...");
   runDeferred();
   EXPECT_TRUE(a.pendingMessage.empty());
   ASSERT_TRUE(a.model.has_value());
   EXPECT_EQ(a.modelName, "M0006.BIN");
+}
+
+TEST_F(GamePanelTest, SearchTextAndUsesFilterApplyTogether) {
+  App& a = startWithGame(13);
+  // The search text alone leaves M0001, M0010, M0011 and M0012.
+  std::strcpy(a.modelFilter, "1");
+  EXPECT_EQ(messageOfModelRow(0), "Loading M0001.BIN...");
+  EXPECT_EQ(messageOfModelRow(3), "Loading M0012.BIN...");
+  EXPECT_EQ(messageOfModelRow(4), "");  // below the last row
+
+  // Of these only M0012 uses ROCK.
+  a.currentTextureKey = "ROCK";
+  a.onlyUsingTexture = true;
+  ASSERT_TRUE(finishScan());
+  EXPECT_EQ(messageOfModelRow(0), "Loading M0012.BIN...");
+  EXPECT_EQ(messageOfModelRow(1), "");
+
+  // The texture alone leaves M0000, M0003, M0006, M0009 and M0012.
+  a.modelFilter[0] = '\0';
+  EXPECT_EQ(messageOfModelRow(1), "Loading M0003.BIN...");
+  EXPECT_EQ(messageOfModelRow(4), "Loading M0012.BIN...");
+  EXPECT_EQ(messageOfModelRow(5), "");
+}
+
+TEST_F(GamePanelTest, TheUsesFilterFollowsTheOpenTexture) {
+  App& a = startWithGame(7);
+  a.currentTextureKey = "ROCK";
+  a.onlyUsingTexture = true;
+  ASSERT_TRUE(finishScan());
+  EXPECT_EQ(messageOfModelRow(0), "Loading M0000.BIN...");
+  EXPECT_EQ(messageOfModelRow(2), "Loading M0006.BIN...");
+
+  // The next frame has the other texture's models: M0001, 2, 4 and 5.
+  a.currentTextureKey = "BARK";
+  panelFrame();
+  EXPECT_FALSE(a.redrawRequested);
+  EXPECT_EQ(messageOfModelRow(0), "Loading M0001.BIN...");
+  EXPECT_EQ(messageOfModelRow(3), "Loading M0005.BIN...");
+  EXPECT_EQ(messageOfModelRow(4), "");
+}
+
+TEST_F(GamePanelTest, ModelRowsOutOfViewOpenOnceScrolledTo) {
+  App& a = startWithGame(60);
+  // Down, to the last row, and back up to the first.
+  for (int row : {45, 59, 20, 0}) {
+    SCOPED_TRACE(row);
+    char message[48];
+    std::snprintf(message, sizeof message, "Loading M%04d.BIN...", row);
+    EXPECT_EQ(messageOfModelRow(row), message);
+  }
+  // The same in the list of the 20 models that use ROCK.
+  a.currentTextureKey = "ROCK";
+  a.onlyUsingTexture = true;
+  ASSERT_TRUE(finishScan());
+  EXPECT_EQ(messageOfModelRow(19), "Loading M0057.BIN...");
 }
 
 TEST_F(GamePanelTest, OnlyTexturesOnTheOpenModelListsItsTextures) {
@@ -228,6 +327,20 @@
   EXPECT_TRUE(a.textureFilePath.empty());
   fyapp::openListedTexture(a, a.settings.textureSource, a.folderTextureList[1]);
   EXPECT_EQ(a.textureFilePath, folder / "b.png");
+}
+
+TEST_F(GamePanelTest, TextureRowsOutOfViewSelectAndOpenOnceScrolledTo) {
+  std::vector<std::string> names;
+  for (int i = 10; i < 40; ++i) names.push_back("t" + std::to_string(i) + ".png");
+  App& a = startInFolder(names);
+  const std::filesystem::path folder = a.settings.textureFolder;
+  ASSERT_EQ(a.folderTextureList, names);
+  clickRow("##art", 25);
+  EXPECT_EQ(a.textureSelection, 25);
+  EXPECT_TRUE(a.textureFilePath.empty());
+  clickRow("##art", 29, true);
+  EXPECT_EQ(a.textureFilePath, folder / "t39.png");
+  EXPECT_EQ(a.sourceWidth, 4);
 }
 
 TEST_F(GamePanelTest, RefreshOfADeletedFolderSaysSoAndEmptiesTheList) {
@@ -306,7 +419,7 @@
   a.currentTextureKey = "CLIFF_FACE_WITH_MOSS_AND_LICHEN_SECOND_PASS";
   a.onlyUsingTexture = true;
   panelWidth = 380.0f;  // the controls column
-  for (int frames = 0; frames < 10 && !a.modelStemIndex.listed; ++frames) panelFrame();
+  ASSERT_TRUE(finishScan());
   panelFrame();
   const std::string drawn = apptest::readable(drawnText(kPanelWindow));
   for (const std::string& text :
@@ -333,9 +446,7 @@
     float x = 0, y = 0, w = 0, h = 0;
     ASSERT_TRUE(listBoxRect("##trucks", x, y, w, h));
     EXPECT_EQ(ImGui::CalcTextSize(label.c_str()).x > w, cut);
-    mouse.x = x + w / 2;
-    mouse.y = y + ImGui::GetStyle().FramePadding.y +
-              ImGui::GetTextLineHeightWithSpacing() * (static_cast<float>(row) + 0.5f);
+    ASSERT_TRUE(rowCentre("##trucks", static_cast<int>(row), mouse.x, mouse.y));
     panelFrame();
     panelFrame();
     EXPECT_EQ(apptest::readable(drawnText("##Tooltip_00")), cut ? apptest::readable(label) : "");
